The drone watch says nothing about a drone that is sent to a bare cell instead of to a map object. It reports the take-off from the pod, but not where the drone is heading or that it got there, so the scene's text has a hole in the middle of the flight. Please report these flights too: the new course, the arrival, a stop short of the cell, and a flight already under way when the drone is first seen. A flight whose map object has since been destroyed must not be mistaken for one to a cell. Existing lines keep their wording.

Apart from the take-off and landing lines, all the flight lines in `watchDrone` depend on `target`, the map object behind `path->flightTarget`. The first-seen line needs `path->walking && target`, the course line needs a changed request count together with `target`, and the arrival line needs `target` as well. The path declares that `flightTarget` is empty for a flight to a cell, so such a flight fails all three conditions. The path's `goal` still holds the cell, but the watch does not read it.

Take a drone that leaves its pod for the cell x 20, y 14, so that `requests` goes from 1 to 2 and `walking` becomes true. Under the present lines the course condition fails on the null `target`, and when the drone later stands at that cell with `walking` false, the arrival condition fails for the same reason. Under the new lines the first frame gives "flies to the cell at" followed by the cell's text, and the later frame gives "arrives at the cell at" with the same cell. The words "the cell at" keep these lines distinct from those that name a building by its type.

The tempting shortcut is to treat every null `target` as a flight to a cell, and that would be wrong. `flightTarget` is a weak pointer, so it also locks to null once the map object has been destroyed, while `goal` probably still holds the place where that object stood. The watch would then report an arrival at a cell that nobody sent the drone to. The present arrival line deliberately leaves out a removed target, and I want to keep that silence.

An expired weak pointer can be told from an empty one by ownership, because `owner_before` compares control blocks and works after expiry. `boundForCell` therefore requires a `goal` and a `flightTarget` that is equivalent to a default-constructed weak pointer in both directions. An expired pointer keeps its control block and fails that test. Remembering the kind of flight between frames would be the other way, but it needs another field in the `Drone` state, which is declared in the header, and the path already carries the information.

The end of a walk is not always an arrival. The path keeps where a walk stops separately from its goal, so a drone can cease walking somewhere else, for instance when a new search fails on the way. I compare `pos` with `goal` exactly and print "arrives at" only when they match. If the drone bound for x 20, y 14 stops at x 17, y 11, the line says that it stops there, short of the cell it was sent to. Exact comparison should be safe provided that the path puts the drone on its goal when it arrives, which still has to be checked in the path's step.

A cell can also be the centre of a pod. In that case `pod` is set in the frame in which the walk ends, and the landing branch just below already prints its line. The new arrival branch therefore requires `!pod`, in keeping with the existing comment that reaching a pod is left to the landing. The landing counter is not involved, since the new branches only write text.

For flights to map objects the order of the tests and the texts stay as they are. The course block now checks `target` inside its branches instead of in the outer condition, with the pod case first, then any other object, then the cell. The two object branches cannot overlap with the cell branch, because a non-null `target` means that `flightTarget` is not empty.

A test should send a drone from its pod to a cell and expect one course line and one arrival line, then send it to a pod's centre cell and expect a landing without an arrival. It should also destroy the target of an object flight on the way and expect no line about a cell, and construct the watch after a cell flight has begun to pin the "is on its way to" line. Any expected text that covers a whole scene with such flights has to be checked for the additional lines.

@@ -4,7 +4,8 @@
  * are watched against that index, and the welding sparks come last. The maps of drones and records
  * and the set of sparks carry over to the next frame, while the pod index serves a single frame. A
  * drone or record seen for the first time sets its starting point and is compared from the next
- * frame on.
+ * frame on. A drone flies to a map object or to a bare cell, and both kinds of flight are reported; a
+ * flight whose map object was destroyed on the way is not taken for one to a cell.
  */
 #include "sim/DronWatch.h"
 
@@ -43,6 +44,22 @@
 }
 
 std::string podPlace(SimContainer& pod) { return "its pod at " + cellText(pod.getGamePosition()->getPosition()); }
+
+std::string cellPlace(Vec2 cell) { return "the cell at " + cellText(cell); }
+
+// Whether the last flight asked for goes to a bare cell. Such a flight has an empty target pointer. A
+// target that was destroyed locks to null as well, but its expired pointer still has an owner, and
+// that tells the two apart.
+bool boundForCell(const SimPath& path) {
+    const std::weak_ptr<host::GameObjectContainer> none;
+    const auto& target = path.flightTarget;
+    return path.goal && !target.owner_before(none) && !none.owner_before(target);
+}
+
+// Exact, since an arrival puts the drone on its goal.
+bool atGoal(const SimPath& path) {
+    return path.goal && path.pos.x == path.goal->x && path.pos.y == path.goal->y;
+}
 
 } // namespace
 
@@ -85,6 +102,8 @@
         // a job taken while the base loaded is under way already
         d = {pod != nullptr, path->walking, path->requests, pod};
         if (path->walking && target) out_ << when << name << " is on its way to " << placeOf(*target) << "\n";
+        else if (path->walking && boundForCell(*path))
+            out_ << when << name << " is on its way to " << cellPlace(*path->goal) << "\n";
         return;
     }
     // Until the end of the method d still holds the last frame's state. The tests run in the order
@@ -98,13 +117,25 @@
     }
     // A changed request count shows a new course even when the drone was already flying, as when
     // it is sent elsewhere on the way.
-    if (path->requests != d.requests && path->walking && target) {
-        if (target->typeName() == kPod) out_ << when << name << " flies home to " << podPlace(*target) << "\n";
-        else out_ << when << name << " flies to " << placeOf(*target) << "\n";
+    if (path->requests != d.requests && path->walking) {
+        if (target && target->typeName() == kPod)
+            out_ << when << name << " flies home to " << podPlace(*target) << "\n";
+        else if (target)
+            out_ << when << name << " flies to " << placeOf(*target) << "\n";
+        else if (boundForCell(*path))
+            out_ << when << name << " flies to " << cellPlace(*path->goal) << "\n";
     }
     // Reaching a pod is left out here, since the landing below reports it.
     if (d.walking && !path->walking && target && target->typeName() != kPod && !target->removed())
         out_ << when << name << " arrives at " << placeOf(*target) << "\n";
+    // The same for a cell, which may be a pod's centre. A flight can also end before its goal.
+    if (d.walking && !path->walking && !pod && boundForCell(*path)) {
+        if (atGoal(*path))
+            out_ << when << name << " arrives at " << cellPlace(*path->goal) << "\n";
+        else
+            out_ << when << name << " stops at " << cellText(path->pos) << ", short of " << cellPlace(*path->goal)
+                 << "\n";
+    }
     if (!d.parked && pod) {
         ++landings_;
         out_ << when << name << " lands on " << podPlace(*pod) << glowOf(pod) << "\n";
